When a parallel call runs slower than expected, nothing shows what the kept helper threads did. A call turned away because the helpers are busy looks the same as one turned away in a forked child, a thread that fails to start is passed over silently, and so is falling back to the machine's core count. With ZINDREL_TRACE_THREADS=1 in the environment, standard error should report these cases, and for every call the helpers serve, how many were woken or started and where the time went. Without it, output and results stay as they are.

The helper pool makes several decisions that affect speed, and it keeps quiet about all of them. `run` returns a bare `false` when `use_` is already locked or when the process id differs from `pid_`. A `std::system_error` from starting a thread ends the start loop with a `break`. `available_cores` falls through to `std::thread::hardware_concurrency()` if the affinity mask gives no count. Each of these is sound behaviour, but someone looking at a slow run cannot tell which of them happened.

The return value cannot carry the explanation. `parallel_for` and `parallel_for_asking` use `false` to start threads of their own, so the result is still right and only the cost differs. Changing the signature of `run_on_helpers` would mean changing the header and both templates, for information that no caller acts on. The facts are all at hand inside `run`, `serve` and `available_cores`, so that is where I report them.

The output has to be opt-in. The program uses standard error for its messages to the user on the command line, and clusters, collocates and wordlist all take their thread count from `default_jobs()`, so a line per call would swamp an ordinary run. `Messages` is the wrong channel as well, because in the window it opens a modal box, and the pool is handed no such object anyway. An environment variable needs no new parameter anywhere. I accept exactly the value 1, read it once into a function-local static, and leave every other value meaning off.

For the refusal I split the condition into its two causes and look at the process id first. The order matters for the explanation: if a process forks while another of its threads is inside a call, the child inherits a locked `use_`. Testing the lock first would then report a busy pool, although the real reason is that the threads do not exist in the child. The outcome is `false` in both cases, exactly as before, because the combined condition is logically the same.

A failed start is reported in the `catch` block, with the number of the helper that was being started and the text of the exception. That block runs with `mutex_` held, so helpers that want the lock wait for one write to standard error. I accept this, because it happens only with the trace on and only after a failure, and printing there avoids copying the text, which could itself throw while other helpers are already at work. If no thread exists at all, a second line says that the call was refused for that reason.

Take a call for 7 helpers when 3 are kept. Under the present lines it wakes 3, starts 4 more, runs and returns `true`, and prints nothing. With the trace on it does the same and then reports 7 helpers asked for, 3 woken and 4 started. If the system refuses the second new thread, the present code silently goes on with 4 helpers. The trace then says that helper 5 of 7 was not started, with the reason from the exception, and the summary reads 3 woken and 1 started. Both counts follow from `threads_.size()` at the beginning and at the end, which only `run` changes while it holds `use_`.

Counts alone do not explain slowness, so the summary also holds times. From the caller's side I take the span before `own()`, the span of `own()` itself, and the wait for `running_` to reach 0. From the helpers' side I take the sum of their `work()` spans and the longest single one. A long wait together with one long span points to an uneven split, while a long starting span points to the cost of creating threads. For `parallel_for_asking` the caller's part is the loop that asks the run's control, so its own span there is mostly waiting and has to be read that way.

The helpers' spans are measured outside the lock and added to `busy_` and `longest_` after `serve` has locked `mutex_` again, before `running_` is decremented. The caller reads them under the same mutex once `running_` is 0, so every participating helper has been counted and there is no data race. I reset both after printing, so the next call starts from zero.

With the trace off I do not want the clock read at all. `trace_time` therefore returns a default time point in that case, and all the differences come out as zero. What remains is a check of a static flag and a few additions of zero, which is negligible beside waking a thread. The sequence of locking, waking and waiting is the same whether or not the trace is on.

I use `std::fprintf` rather than building strings or streaming piece by piece. It throws nothing, which matters because an exception between handing out the work and waiting for it would leave helpers using a function the caller has already abandoned. Each report is also a single call, and stdio locks the stream for each call, so lines from two threads do not mix within the process.

The fallback in `available_cores` needs different treatment, because `default_jobs()` calls it each time no number was chosen. Reporting it at every call would repeat the same fact, so an atomic flag limits it to one line per process. The line gives the value of `hardware_concurrency()` as it came back; when that is 0, the function still returns 1.

A test should run a small program in a child process with the variable set, since the setting is read only once per process. It should pin down the counts for a first call and for a larger second one, the busy reason for a `parallel_for` made from inside another, and the forked reason in a child that forks after the pool has been used. It should also check that nothing is written when the variable is absent or 0. The times should be checked for their presence only, because their values depend on the machine.

@@ -3,10 +3,30 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zindrel {
 
 namespace {
 std::atomic<unsigned> chosen_jobs{0};  // 0: every core
+
+using Clock = std::chrono::steady_clock;
+
+// ZINDREL_TRACE_THREADS=1 in the environment: what the kept threads do for each call is
+// written to standard error, a line at a time. The environment is read once, at first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("ZINDREL_TRACE_THREADS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The time, for the trace alone: without it the clock is not read and every span is 0.
+Clock::time_point trace_time() { return tracing() ? Clock::now() : Clock::time_point{}; }
+
+double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 // The threads of parallel_for, started as calls need them and then kept waiting for the
 // next call. A call hands them its work and does its own part meanwhile; the threads that
@@ -15,8 +35,18 @@
  public:
   bool run(unsigned helpers, const std::function<void()>& work, const std::function<void()>& own) {
     std::unique_lock<std::mutex> use(use_, std::try_to_lock);
-    // In use, or in a forked child, where the threads are not.
-    if (!use || pid_ != ::getpid()) return false;
+    // In use, or in a forked child, where the threads are not. The child is looked for
+    // first: a fork during a call leaves it a use_ that is held as well.
+    const bool forked = pid_ != ::getpid();
+    if (forked || !use) {
+      if (tracing()) {
+        std::fprintf(stderr, "zindrel threads: %u helpers refused: %s\n", helpers,
+                     forked ? "forked child, where the kept threads are not" : "in use by another call");
+      }
+      return false;
+    }
+    const Clock::time_point begun = trace_time();
+    const std::size_t kept = threads_.size();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       work_ = &work;
@@ -32,7 +62,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       try {
         threads_.emplace_back([this] { serve(); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
+        if (tracing()) {
+          std::fprintf(stderr, "zindrel threads: helper %zu of %u not started: %s\n", threads_.size() + 1, helpers,
+                       e.what());
+        }
         break;  // fewer threads than asked for: the ones there are take part
       }
       ++wanted_;
@@ -41,12 +75,25 @@
     if (threads_.empty()) {
       std::lock_guard<std::mutex> lock(mutex_);
       work_ = nullptr;
+      if (tracing()) std::fprintf(stderr, "zindrel threads: %u helpers refused: none could be started\n", helpers);
       return false;
     }
+    const Clock::time_point own_begun = trace_time();
     own();
+    const Clock::time_point own_done = trace_time();
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return running_ == 0; });
     work_ = nullptr;
+    if (tracing()) {
+      const Clock::time_point all_done = trace_time();
+      std::fprintf(stderr,
+                   "zindrel threads: call %llu: %u helpers asked for, %zu woken, %zu started; starting %.3f ms, "
+                   "own part %.3f ms, waiting %.3f ms; helpers at work %.3f ms in all, %.3f ms the longest\n",
+                   static_cast<unsigned long long>(round_), helpers, std::min<std::size_t>(helpers, kept),
+                   threads_.size() - kept, milliseconds(own_begun - begun), milliseconds(own_done - own_begun),
+                   milliseconds(all_done - own_done), milliseconds(busy_), milliseconds(longest_));
+      busy_ = longest_ = Clock::duration::zero();  // for the next call
+    }
     return true;
   }
 
@@ -60,8 +107,12 @@
       ++taken_;
       const std::function<void()>& work = *work_;
       lock.unlock();
+      const Clock::time_point begun = trace_time();
       work();
+      const Clock::duration span = trace_time() - begun;
       lock.lock();
+      busy_ += span;
+      longest_ = std::max(longest_, span);
       if (--running_ == 0) done_.notify_one();
     }
   }
@@ -76,6 +127,9 @@
   std::size_t wanted_ = 0;   // threads that take part in the call
   std::size_t taken_ = 0;    // threads that took it up
   std::size_t running_ = 0;  // threads not yet back from it
+  // For the trace (0 without it): the time the threads spent on the call.
+  Clock::duration busy_{};     // all of them together
+  Clock::duration longest_{};  // the one that took longest
 };
 
 }  // namespace
@@ -98,6 +152,12 @@
     if (n > 0) return static_cast<unsigned>(n);
   }
   const unsigned n = std::thread::hardware_concurrency();
+  if (tracing()) {
+    static std::atomic<bool> told{false};  // once is enough: this is asked for at many calls
+    if (!told.exchange(true)) {
+      std::fprintf(stderr, "zindrel threads: cores allowed to the process not known, the machine's counted: %u\n", n);
+    }
+  }
   return n > 0 ? n : 1;
 }
 
